The takings chart goes wrong when a day or month holds a negative amount, such as a refund booked under one of the entry modes. The value axis starts at 0, so the negative part of the bar is not visible. The axis is also sized from the bar's net total, so the positive parts can run past its top and look smaller than they are.

The axis should cover the full extent of the stacked bars, both above and below zero. Periods without negative amounts, and the charts of counts, must keep the axes they have now.

The value axis in `addAxes` always begins at 0, because `setRange` gets a literal 0 as its lower end. Its upper end comes from `maximum`, which `takingsChart` computes as the largest `bar.total()`. Both choices assume that every part of a bar is zero or more. `Money` is signed and nothing in these lines rules out a negative sum for an entry mode, so a refund or a correction probably can produce one.

With mixed signs the net total no longer tells how high the stack is. Qt stacks positive values upwards from zero and negative values downwards from zero, so the drawn bar reaches from the sum of its negative parts to the sum of its positive parts. The total is only the difference between the two. The present axis is therefore wrong at both ends: the lower part is clipped at zero, and the upper part can be clipped at a top that is too low.

Take a period whose only bar has returns of 300 and balance payments of -100. The present `maximum` is 200, `tickStep` gives 50, and the axis runs from 0 to 250, so the 300 is cut off and the -100 is not drawn at all. Under the new lines the extremes are 300 and -100, the span is 400 and the step is 100. With the 0.05 headroom the axis runs from -200 to 400, and both parts are visible in full.

A period with nothing but a -50 is worse. At present `maximum` stays 0, the floor of 1 takes over, and the axis runs from 0 to 1.2 over an empty plot. With the new lines the step is 10 and the axis runs from -60 to 0. I apply the floor of 1 to the top only when `minimum` is not negative, because otherwise this chart would get an empty step above zero for no reason. The range cannot collapse, since a negative `minimum` always rounds down to at least one whole step below zero.

I gather the two sums from `parts`, not from the named members of the bar, because `parts` is what the following loop turns into bar sets. That way the axis measures the amounts that are drawn, including Other when it is present. Summing in `Money` and converting with `drawn` only at the end also keeps the arithmetic exact. Where no amount is negative, the positive sum equals the total in whole paise, so `maximum` has the value it has today.

Clamping negative amounts to zero would be simpler, but the chart would then hide money that the figures contain. Leaving the range to Qt would lose the rule that the axis ends on a whole step, which the comment beside `setRange` explains. I prefer to give `addAxes` a `minimum` and round the bottom down in the same way as the top is rounded up. The parameter comes last and defaults to 0, because the charts of counts have no negative values and their calls can stay as they are.

The tick step has to follow the whole length of the axis, not just the part above zero. With -4000 and 100 as the extremes, a step chosen for 100 would be 20, which means some two hundred ticks. `tickStep` therefore receives `maximum - minimum`, and I rename its parameter to `span` so that its comment stays true. The tick anchor is already 0, so a grid line still falls on zero when the axis extends to both sides of it.

A test should build a drawn page with takings of 300 and -100 in one bar and check that the value axis reaches at least from -100 to 300. A second case should hold 500 and -500, whose total of 0 gives an axis from 0 to 1.2 today and gives -600 to 600 afterwards. An all-positive bar of 300, 200 and 100 should keep its axis from 0 to 800, and a chart of counts should still begin at 0.

@@ -73,14 +73,14 @@
     return set;
 }
 
-// A step of 1, 2 or 5 times a power of ten giving about `ticks` ticks up to the maximum; at least 1 for
-// counts.
-qreal tickStep(qreal maximum, bool whole, int ticks)
-{
-    // For a maximum of 4200 and 5 ticks, rough is 840 and power 100; the loop passes 100, 200 and
+// A step of 1, 2 or 5 times a power of ten giving about `ticks` ticks over the span of the values; at
+// least 1 for counts.
+qreal tickStep(qreal span, bool whole, int ticks)
+{
+    // For a span of 4200 and 5 ticks, rough is 840 and power 100; the loop passes 100, 200 and
     // 500 and ends at 1000. The floor of 1 keeps log10 away from zero when there is nothing to
     // show.
-    const qreal rough = std::max(maximum, qreal(1)) / ticks;
+    const qreal rough = std::max(span, qreal(1)) / ticks;
     const qreal power = std::pow(10, std::floor(std::log10(rough)));
     qreal step = power;
     for (qreal times : {2.0, 5.0, 10.0}) {
@@ -92,9 +92,10 @@
 }
 
 // The axes of a bar chart: the bars' categories (named by the chart's captions, not by the axis) and the
-// values up to `maximum`, with `headroom` more for the figures written at the bars' ends.
+// values up to `maximum`, with `headroom` more for the figures written at the bars' ends. `minimum` is
+// below 0 when bars reach under the zero line, and 0 otherwise; the headroom is added there too.
 void addAxes(QChart* chart, QAbstractBarSeries* series, qsizetype bars, bool horizontal, qreal maximum,
-             bool whole, qreal headroom)
+             bool whole, qreal headroom, qreal minimum = 0)
 {
     QFont small = chart->font();
     small.setPointSizeF(7.5);
@@ -107,11 +108,14 @@
     categoryAxis->setGridLineVisible(false);
     auto* valueAxis = new QValueAxis;
     // Across a row chart the values share the width with the captions: fewer ticks, each label whole.
-    const qreal step = tickStep(maximum, whole, horizontal ? 3 : 5);
+    const qreal step = tickStep(maximum - minimum, whole, horizontal ? 3 : 5);
     // The top is rounded up to a whole step, so the last tick lies on the edge: 4200 with 0.05
     // headroom is 4410, and with a step of 1000 the axis ends at 5000. Counts that are all zero
-    // still get an axis, from 0 to 2.
-    valueAxis->setRange(0, std::ceil(std::max(maximum, qreal(1)) * (1 + headroom) / step) * step);
+    // still get an axis, from 0 to 2. The bottom is rounded down in the same way; when all the bars
+    // hang below zero the axis ends at 0.
+    const qreal top = minimum < 0 ? maximum : std::max(maximum, qreal(1));
+    valueAxis->setRange(std::floor(minimum * (1 + headroom) / step) * step,
+                        std::ceil(top * (1 + headroom) / step) * step);
     valueAxis->setTickType(QValueAxis::TicksDynamic);
     valueAxis->setTickAnchor(0);
     valueAxis->setTickInterval(step);
@@ -230,11 +234,23 @@
                       {QStringLiteral("Balance payments (B)"), &GlanceFigures::TakingsBar::balances}};
     if (takings.hasOther())
         parts << Part{QStringLiteral("Other"), &GlanceFigures::TakingsBar::other};
-    // The axis must reach the top of the stack, so the largest total counts, not the largest part:
-    // 300, 200 and 100 in one bar need 600.
+    // The axis must reach both ends of the stack: 300, 200 and 100 in one bar need 600. Negative
+    // parts are stacked downwards from zero, so they are summed apart from the others: 300 and -100
+    // need the room from -100 to 300, though their total is 200.
+    qreal minimum = 0;
     qreal maximum = 0;
-    for (const GlanceFigures::TakingsBar& bar : takings.bars)
-        maximum = std::max(maximum, drawn(bar.total()));
+    for (const GlanceFigures::TakingsBar& bar : takings.bars) {
+        Money above, below;
+        for (const Part& part : parts) {
+            const Money amount = bar.*(part.amount);
+            if (amount < Money())
+                below += amount;
+            else
+                above += amount;
+        }
+        minimum = std::min(minimum, drawn(below));
+        maximum = std::max(maximum, drawn(above));
+    }
     for (int p = 0; p < parts.size(); ++p) {
         QBarSet* set = newSet(parts.at(p).name, p);
         QStringList texts;
@@ -250,7 +266,7 @@
     }
     chart->addSeries(series);
     // Less headroom than in the other charts, as no figures are written at these bars' ends.
-    addAxes(chart, series, takings.bars.size(), false, maximum, false, 0.05);
+    addAxes(chart, series, takings.bars.size(), false, maximum, false, 0.05, minimum);
     const QList<int> steps =
         period.byMonth() ? QList<int>{2, 3, 6, 12, 24, 60, 120} : QList<int>{2, 5, 10, 15};
     new BarCaptions(chart, series, BarCaptions::Along::Columns, takingsCaptions(period, takings), steps);
